When a session's newest package exists but exceeds the size limit, or cannot be read from disk, the windows are told "The new copy has no plugin to load". That is misleading, because there is a package. The message should say that the copy is too large, or that it could not be read, so that people know what to fix. A session without a new package should keep today's text.

loadBuiltPackage folds five checks into the single bool readable: the file exists, its name is not "original.orvek", its size on disk is within largestPackage, loadFileAsData succeeds, and the bytes read are within largestPackage too. When any of them fails, package is nullptr and readError stays empty, because PackageReader::readPackage is never called. The cause is lost at that point. The "loaded" event then probably falls back to noPackageText, which fits the first two checks but is wrong for the other three.

I want the reading step to answer its own reason. A small helper next to the texts, readNewCopy, takes the file, fills the memory block and returns an empty string on success or the reason on failure. AppCore::Client::loadIntoEditedSlot already uses this convention, so it is familiar here. Its result initialises readError, and readPackage runs only when that string is empty. The reader's own message still arrives through the same variable. The alternative is to keep readable and work out the cause afterwards by asking the file again. That repeats the conditions, and it can give the wrong answer if the file changes between the two looks.

Take a package one byte larger than largestPackage. Today readable is false and readError is empty, so the page most likely shows "The new copy has no plugin to load". With the helper, readError is "The new copy is too large to load", and the file is still turned away before it is read. Now take a package within the limit that another program keeps locked, so that loadFileAsData returns false. Today it ends in the same empty readError, while the helper answers "The new copy could not be read from the disk".

The order of the checks matters. Existence and the "original.orvek" name come first, so a session that holds just its original gets the text about having no plugin, whatever the size of that file. The limit is checked again on the bytes, since the file may grow after getSize, and that case also counts as too large. A file that disappears after existsAsFile fails in loadFileAsData and is reported as unreadable, which is accurate enough for such a short window. An empty file passes the helper and goes to readPackage, as it does now.

A test should pin down that a session without any package, and one with only "original.orvek", still report "The new copy has no plugin to load". It should also place a file just over PackageReader::maxPackageBytes in a session folder and expect the text about size. The unreadable case depends on platform file locking or permissions, so it is harder to test portably. I still have to check that no existing test expects the old text for an oversized file. The signature of loadBuiltPackage does not change, so the connector path and the tick call it as before.

@@ -19,6 +19,26 @@
 // changeCount when they have sent something.
 constexpr auto largestPackage = (juce::int64) PackageReader::maxPackageBytes;
 const char* const noPackageText = "The new copy has no plugin to load";
+const char* const tooLargeText = "The new copy is too large to load";
+const char* const unreadableText = "The new copy could not be read from the disk";
+
+// Reads a session's newest package file into bytes; answers the reason it could not, empty on
+// success.
+juce::String readNewCopy (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    // The session's "original.orvek" is not taken as a new copy.
+    if (! file.existsAsFile() || file.getFileName().equalsIgnoreCase ("original.orvek"))
+        return noPackageText;
+    // The size is checked before reading, to keep a huge file out of memory, and again on the
+    // bytes read, as the file may have changed in between.
+    if (file.getSize() > largestPackage)
+        return tooLargeText;
+    if (! file.loadFileAsData (bytes))
+        return unreadableText;
+    if ((juce::int64) bytes.getSize() > largestPackage)
+        return tooLargeText;
+    return {};
+}
 
 juce::var buildPayload (const juce::String& sessionId, juce::Array<juce::var> events)
 {
@@ -95,13 +115,9 @@
 
     const auto file = Sessions::newestPackage (folder);
     juce::MemoryBlock bytes;
-    // The size is checked before reading, to keep a huge file out of memory, and again on the
-    // bytes read, as the file may have changed in between. The session's "original.orvek" is not
-    // taken as a new copy.
-    const bool readable = file.existsAsFile() && ! file.getFileName().equalsIgnoreCase ("original.orvek")
-                          && file.getSize() <= largestPackage && file.loadFileAsData (bytes) && (juce::int64) bytes.getSize() <= largestPackage;
-    juce::String readError;
-    const auto package = readable ? PackageReader::readPackage (bytes, readError) : nullptr;
+    // Holds why the file gave no bytes, or else what the package reader says against them.
+    auto readError = readNewCopy (file, bytes);
+    const auto package = readError.isEmpty() ? PackageReader::readPackage (bytes, readError) : nullptr;
 
     auto* loaded = new juce::DynamicObject();
     // The var shares ownership of the object, so properties set through loaded further down still
